On Linux, a step that captures standard error ends only once every copy of the redirected descriptor is closed. If the plugin starts a process that outlives the step, or keeps a duplicate of fd 2, the host hangs there, possibly forever.

A step should end promptly and log the text written before it ended. Whatever a surviving writer sends later belongs to no step and should be dropped, without blocking or breaking that writer while the host runs. Executed programs should not inherit the capture's own descriptors, and an interrupted read should not cut a capture short.

On Linux, `CaptureScope` points fd 2 at a pipe and lets a thread read the other end until `read` returns 0 or fails. The destructor puts the saved descriptor back on fd 2 and then calls `cap->reader.join()`. That join is safe only if restoring fd 2 closes the last write end of the pipe, and the comment beside `close(fds[1])` says exactly that.

The assumption holds for a plugin that just prints. It fails as soon as something copies fd 2 during the step. A child process inherits it as its standard error, and a library may call `dup(2)` for its own log. In either case the pipe still has a writer after the `dup2` in the destructor, so `read` never returns 0 and the join waits for as long as that writer lives.

A concrete case is a plugin function that writes "start\n" and launches a helper that sleeps for 30 seconds with an inherited standard error. Today `data` holds "start\n" almost at once, but the reader is blocked in its next `read`, so the destructor returns about 30 seconds later. With a helper that never exits, the step never ends. `Host::State::Call` puts the captured lines into each call's result, so a test stuck here gets no result at all.

The cause is that end of file is used as the signal for "the step is over", while the host controls only its own descriptor. What the step is owed is narrower: the bytes written before fd 2 was put back. All of those have either been read by the thread already or are sitting in the pipe, so the host can collect them without waiting for anyone to close anything.

That is what `TakeCaptured` does. It takes a mutex shared with the reader, marks the capture as over, asks the pipe through `FIONREAD` how many bytes it holds, and reads that many. The count is fixed before the loop starts, which matters when the surviving writer is busy: reading until the pipe is empty might never finish against a process that prints continuously.

I considered a timeout on the reader instead, giving up after some quiet period. It would delay each step that leaves a writer behind, and on a loaded machine it could drop text that was already in the pipe. A second pipe to wake the reader would also work, but it needs two more descriptors and still leaves the question of how much to read afterwards. Counting the bytes answers that question directly.

The next decision is what happens to the read end. Closing it when the step ends would free everything neatly, but a surviving writer would then get `SIGPIPE` on its next write. If the writer is a duplicate inside the plugin, that signal kills the host process itself. Leaving the read end open with nobody reading is no better, because the writer blocks once the pipe is full.

So the reader keeps draining after the step and throws away what it gets once `over` is set. It ends on its own when the last writer closes. This means it can outlive the scope, so it is detached, and `PipeCapture` is held by `std::shared_ptr` from both sides. The destructor of `PipeCapture` closes `readEnd` when the second owner lets go, and the same destructor covers the early returns in the constructor.

I drop the late text rather than forward it to the real standard error. Each line in the log carries the step it came from, and these bytes arrive after their step has finished, possibly in the middle of another one. Forwarding them would mix plugin output into the host's own error stream at unpredictable moments. In the example, a helper that prints "late\n" two seconds after the step leaves the log with just "start", whereas today the host waits for the helper and logs both lines.

The locking needs some care. The reader waits in `poll` without the mutex and takes it only to read, so the destructor is not kept out while the pipe is idle. The reader may wake for data that `TakeCaptured` then consumes first, after which its `read` blocks while it holds the mutex. That is harmless, because `TakeCaptured` has already finished and nothing else needs this mutex. Before that point the reader is the sole consumer, so a positive `poll` means `read` returns at once.

Interrupted calls come up as well. The present loop breaks on any `n <= 0`, so a `read` that fails with `EINTR` ends the reader while the step is still running. Later text is then lost, and a large output can fill the pipe and block the plugin. `poll` can be interrupted in the same way, so both loops now retry on `EINTR`, and the reader stops only on end of file or another error.

Because the host no longer waits for such a child, it can now exit first, and then the inherited descriptors matter. A child with its own copy of the read end would eventually block on a full pipe that nobody drains, and a copy of `saved` would keep the host's real standard error open for whoever is reading it. I mark the read end with `FD_CLOEXEC` and duplicate fd 2 with `F_DUPFD_CLOEXEC`. `dup2` clears that flag on its target, so fd 2 itself is still inherited both during and after the step.

The ordinary case should not change. For "a\nb" with no surviving writer, both versions log "a" and then "b", since the splitting loop is the same apart from working on a local string. A child that finishes before the step ends is also covered, because its output is already in `data` or still in the pipe when the bytes are counted. The one difference is a write on another thread that is still in progress when fd 2 is restored: its remainder may arrive after the count and be dropped, but that text was racing with the end of the step anyway.

A test should start a child that keeps standard error open and sleeps, then check that the call returns well before the child exits and that the line written beforehand is in the result. A second should have the child print after the step and check that the next step's log does not contain that text. A third should hold a `dup(2)` inside the plugin, write through it after the step, and check that the process survives. An output larger than the pipe, with no child involved, should still arrive complete and in order.

@@ -3,7 +3,11 @@
 // Linux: the plugin's debugger output is standard error, one line per call
 // ended by a newline. For the span of a step the host points fd 2 at a pipe
 // that a reader thread drains (so a large output cannot block the writer),
-// then puts fd 2 back and splits what arrived into lines.
+// then puts fd 2 back and splits what arrived into lines. A process the
+// plugin started, or a copy it made of fd 2, may keep the pipe open for
+// longer: the step takes what was written until fd 2 was put back and does
+// not wait for more, and the reader drops the rest until the last writer is
+// gone (so that such a writer neither blocks nor meets a broken pipe).
 //
 // Windows: OutputDebugStringA/W raise the debug-print exceptions
 // DBG_PRINTEXCEPTION_C (0x40010006: information[0] = length with the zero,
@@ -19,6 +23,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #endif
@@ -99,63 +110,94 @@
 struct PipeCapture {
     int saved = -1;
     int readEnd = -1;
+    std::mutex mutex;   // guards data and over, and is held to read from readEnd
     std::string data;
-    std::thread reader;
+    bool over = false;  // the step has ended: what still arrives is dropped
+
+    ~PipeCapture() {
+        if (readEnd >= 0) close(readEnd);
+    }
 };
 
-PipeCapture* gActive = nullptr;
+std::shared_ptr<PipeCapture> gActive;
+
+// The reader thread: drains the pipe until its last write end is closed, which
+// may be long after the step; it shares the capture so that it can outlive it.
+void ReadCapture(std::shared_ptr<PipeCapture> cap) {
+    char buf[4096];
+    for (;;) {
+        pollfd waiting{cap->readEnd, POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0) {  // without the mutex, so that the step can end
+            if (errno == EINTR) continue;
+            break;
+        }
+        std::lock_guard<std::mutex> lock(cap->mutex);
+        const ssize_t n = read(cap->readEnd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (!cap->over) cap->data.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Ends the capture once fd 2 is restored: the text read so far and the bytes
+// in the pipe now. The count is taken once, so a busy writer cannot extend it.
+std::string TakeCaptured(PipeCapture& cap) {
+    std::lock_guard<std::mutex> lock(cap.mutex);
+    cap.over = true;
+    std::string text;
+    text.swap(cap.data);
+    int owed = 0;
+    if (ioctl(cap.readEnd, FIONREAD, &owed) != 0) owed = 0;
+    char buf[4096];
+    while (owed > 0) {
+        const ssize_t n = read(cap.readEnd, buf, std::min(sizeof buf, static_cast<size_t>(owed)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        owed -= static_cast<int>(n);
+    }
+    return text;
+}
 
 }  // namespace
 
 CaptureScope::CaptureScope(Host::State& state) : state_(state) {
     if (gDepth.fetch_add(1) != 0) return;
     outermost_ = true;
-    auto* cap = new PipeCapture;
+    auto cap = std::make_shared<PipeCapture>();
     int fds[2];
     std::fflush(stderr);
-    if (pipe(fds) != 0) {
-        delete cap;
-        return;
-    }
-    cap->saved = dup(2);
+    if (pipe(fds) != 0) return;
+    cap->readEnd = fds[0];
+    // A program the plugin starts inherits fd 2, but neither of these two.
+    fcntl(cap->readEnd, F_SETFD, FD_CLOEXEC);
+    cap->saved = fcntl(2, F_DUPFD_CLOEXEC, 0);
     if (cap->saved < 0 || dup2(fds[1], 2) < 0) {
-        close(fds[0]);
         close(fds[1]);
         if (cap->saved >= 0) close(cap->saved);
-        delete cap;
         return;
     }
-    close(fds[1]);  // fd 2 is now the only write end: restoring it ends the reader
-    cap->readEnd = fds[0];
-    cap->reader = std::thread([cap] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(cap->readEnd, buf, sizeof buf);
-            if (n <= 0) break;
-            cap->data.append(buf, static_cast<size_t>(n));
-        }
-    });
+    close(fds[1]);  // fd 2 is now the only write end, until the plugin or a child copies it
+    std::thread(ReadCapture, cap).detach();
     gActive = cap;
 }
 
 CaptureScope::~CaptureScope() {
     gDepth.fetch_sub(1);
     if (!outermost_ || gActive == nullptr) return;
-    PipeCapture* cap = gActive;
-    gActive = nullptr;
+    std::shared_ptr<PipeCapture> cap;
+    cap.swap(gActive);
     std::fflush(stderr);
     dup2(cap->saved, 2);
     close(cap->saved);
-    cap->reader.join();
-    close(cap->readEnd);
+    const std::string data = TakeCaptured(*cap);
     size_t start = 0;
-    while (start < cap->data.size()) {
-        size_t end = cap->data.find('\n', start);
-        if (end == std::string::npos) end = cap->data.size();  // a last line without its newline
-        state_.AppendDebugText(cap->data.substr(start, end - start));
+    while (start < data.size()) {
+        size_t end = data.find('\n', start);
+        if (end == std::string::npos) end = data.size();  // a last line without its newline
+        state_.AppendDebugText(data.substr(start, end - start));
         start = end + 1;
     }
-    delete cap;
 }
 
 #endif
